The fixtures with a damaged or padded stream are run by callers whose service answer is final at once, either quick or slow. A caller that hands the question on and answers at its confirm has its entries tested and extracted before the answer is in, and these archives are not tried that way. Nor is a run over them that is stopped part way. Please cover both. Entries must come out the same for a caller that answers later. After a stop, the entries before it must be intact, with nothing left of the others.

The fixtures in question hold entries whose stream goes wrong in a way that can affect the entry after it. In damaged-then-whole.zip the first entry fails with input left in the buffer. In padded-then-whole.zip the deflate and bzip2 streams end before their declared data does. The test checks that whatever the earlier stream left unread does not leak into the next entry, so the order in which the library reads and finishes entries matters.

At present that order is varied in one way. The data function loops over a delay of 0 and of 300 microseconds per service call and builds two rows for each, which gives four rows. The delay is there because a slow caller makes the library read entries ahead on the side. In all four rows the service callback's own return value is the final answer.

The library has a second way of working ahead. With a confirm installed through Wiz_SetConfirm, it goes on after a service call before the answer is known: it extracts a small new file without a name and gives it its name once confirmed, or simply tests the entry. A leftover buffer or a misplaced read position could behave differently there, and no row of this test sets goAhead on its UnzipRun.

The other gap is the stop. Neither stopAtService nor stopAnswerAt is set for these archives, so no check says what remains when the user stops just after a padded stream, while the next entry may already have been read. The contract in the library's header is clear enough to test: the result is 80, and with a confirm installed, what was done from the stopped entry on leaves nothing.

For the first gap I extend the existing data instead of writing a parallel test. The expected code, the number of damaged entries, the files and the texts are the same whichever caller asks, and that sameness is the point. A small table of callers, each with a row suffix, a delay and a goAhead flag, replaces the loop over delays. The four present rows keep their names and values, and the two archives with four callers give eight rows.

A nested loop over delay and goAhead would also work, but the suffix would then have to be put together from two conditions. The table states each suffix next to its settings and leaves room for a comment explaining why a slow caller and a late answer matter.

Setting goAhead proves little if the confirm is not used, so both the test run and the extraction also compare confirmedCalls with the number of service calls. For damaged-then-whole.zip with a late answer and no delay, the outcome stays BRMUZ_ERR, one "invalid compressed data" and entier.txt extracted, and every service call must now have been confirmed as well. For a caller without a confirm, the expected count is 0. The size of serviceNames is cast to int because confirmedCalls is an int.

The damaged entry counts as a service call too, since the callback runs once per entry before the entry is tested or extracted. I therefore compare with serviceNames.size() and not with files.size(), which would be one too few for that archive if it holds just the two entries its row describes.

The stop needs its own test, because its expectations depend on the position of the stop and not on the caller. I use padded-then-whole.zip, where all four entries extract correctly, so each position from 0 to 3 gives a distinct set of files. In the damaged archive a failed first entry leaves no file anyway, so stopping at the second entry could not be told apart from stopping at the first.

Each position is tried with the stop returned by the service callback and with the stop given at the confirm, which makes eight rows. All of them use the 300 microsecond delay, so the library has reason to have read past the stopped entry already. That is the harder case, and doubling the rows for a quick caller would add little.

The names that must survive depend on archive order, while the padded list in the existing data is sorted. I take the order from a listing of the same archive, check that it gives four names, keep the first stopAt of them and sort those for comparison with filesUnder. With stopAt 0 the expected list is empty. With stopAt 2 it is the first two listed names, and the extraction must return BRMUZ_CTRLC. Since filesUnder includes hidden files, a leftover under a temporary name inside the folder would show up as well.

With stopAt 0 the extraction folder may not have been created at all. I expect filesUnder to return an empty list for a missing folder, which still has to be checked. For the same reason I do not assert in the stop test that the tree contains "out".

Names alone are not enough after a stop, because a file that was given its name too early could be cut short. Each surviving file is compared with its full text: 128 bytes for premier.txt and bzip2.txt, which hold "premier fichier" and a newline eight times, and 104 bytes for the others. That rule sits inside the loop of the existing test today, so I move it into a helper, textOf, which both tests call. The collecting of listed names in the code page test becomes listedNames in the same way, and its comparison with the expected names stays as strict as before.

These tests should pass with the library as its header describes it, so a failure would point to a real difference between the ways of working ahead. The one thing I take from the recorder on trust is that confirmedCalls adds up what each confirm answered with go on, as its comment says. If that count turned out to mean something else, the comparison with serviceNames would show it on the first late-answer row.

@@ -14,6 +14,24 @@
 bool cameAsUtf8(const QString& recorded)
 {
     return !recorded.contains(QChar(0xFFFD));
+}
+
+// The text of an entry of the archives with short streams: the entries of
+// short stream hold one text, the whole entries after them another.
+QByteArray textOf(const QString& name)
+{
+    const bool isShort = name == QLatin1String("premier.txt") || name == QLatin1String("bzip2.txt");
+    return isShort ? QByteArray("premier fichier\n").repeated(8)
+                   : QByteArray("texte entier, lu tel quel\n").repeated(4);
+}
+
+// The names a listing gave, in the order of the archive.
+QStringList listedNames(const UnzipRun& run)
+{
+    QStringList names;
+    for (const Listed& l : run.listed)
+        names << l.name;
+    return names;
 }
 
 } // namespace
@@ -29,6 +47,8 @@
     void commentNotUtf8ReadAsCodePage437();
     void entryAfterShortStreamReadWhole_data();
     void entryAfterShortStreamReadWhole();
+    void stopAmongShortStreamsKeepsEntriesBefore_data();
+    void stopAmongShortStreamsKeepsEntriesBefore();
 };
 
 void TestUnzipFuzzFixtures::initTestCase()
@@ -56,10 +76,7 @@
 
     UnzipRun list;
     QCOMPARE(list.list(fixture(archive)), 0);
-    QStringList listed;
-    for (const Listed& l : list.listed)
-        listed << l.name;
-    QCOMPARE(listed, names);
+    QCOMPARE(listedNames(list), names);
 
     brmtest::TempTree tree;
     UnzipRun extract;
@@ -89,18 +106,27 @@
     QTest::addColumn<int>("damaged");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("serviceMicroseconds");
+    QTest::addColumn<bool>("goAhead");
 
     const QStringList padded{"apres-bzip2.txt", "bzip2.txt", "entier.txt", "premier.txt"};
-    // As slow a caller as one across the bus: the entries are then read ahead
-    // on the side, and must come out the same.
-    for (const int delay : {0, 300}) {
-        const char* caller = delay ? " (slow caller)" : "";
+    // The entries must come out the same for each caller. For one as slow as
+    // across the bus they are read ahead on the side; for one that answers at
+    // its confirm they are tested or extracted before the answer is in.
+    struct Caller { const char* name; int delay; bool goAhead; };
+    const Caller callers[] = {
+        {"", 0, false},
+        {" (slow caller)", 300, false},
+        {" (late answers)", 0, true},
+        {" (slow caller, late answers)", 300, true},
+    };
+    for (const Caller& caller : callers) {
         // The stream of the first entry fails with input left in the buffer.
-        QTest::addRow("damaged, then whole%s", caller)
-            << "damaged-then-whole.zip" << int(BRMUZ_ERR) << 1 << QStringList{"entier.txt"} << delay;
+        QTest::addRow("damaged, then whole%s", caller.name)
+            << "damaged-then-whole.zip" << int(BRMUZ_ERR) << 1 << QStringList{"entier.txt"} << caller.delay
+            << caller.goAhead;
         // Deflate and bzip2 streams that end before their declared data does.
-        QTest::addRow("padded, then whole%s", caller) << "padded-then-whole.zip" << int(BRMUZ_OK) << 0 << padded
-                                                     << delay;
+        QTest::addRow("padded, then whole%s", caller.name)
+            << "padded-then-whole.zip" << int(BRMUZ_OK) << 0 << padded << caller.delay << caller.goAhead;
     }
 }
 
@@ -114,26 +140,65 @@
     QFETCH(int, damaged);
     QFETCH(QStringList, files);
     QFETCH(int, serviceMicroseconds);
+    QFETCH(bool, goAhead);
 
     UnzipRun test;
     test.serviceMicroseconds = serviceMicroseconds;
+    test.goAhead = goAhead;
     QCOMPARE(test.test(fixture(archive)), code);
     QCOMPARE(test.printed.count(QStringLiteral("invalid compressed data")), damaged);
     QCOMPARE(test.printed.count(QStringLiteral(" OK\n")), files.size());
+    QCOMPARE(test.confirmedCalls, goAhead ? int(test.serviceNames.size()) : 0);
 
     brmtest::TempTree tree;
     UnzipRun extract;
     extract.serviceMicroseconds = serviceMicroseconds;
+    extract.goAhead = goAhead;
     QCOMPARE(extract.extract(fixture(archive), tree.path("out")), code);
+    QCOMPARE(extract.confirmedCalls, goAhead ? int(extract.serviceNames.size()) : 0);
     QCOMPARE(filesUnder(tree.path("out")), files);
-    const QByteArray whole = QByteArray("texte entier, lu tel quel\n").repeated(4);
-    const QByteArray first = QByteArray("premier fichier\n").repeated(8);
     for (const QString& name : files) {
         QFile file(tree.path("out/" + name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const bool isFirst = name == QLatin1String("premier.txt") || name == QLatin1String("bzip2.txt");
-        QCOMPARE(file.readAll(), isFirst ? first : whole);
+        QCOMPARE(file.readAll(), textOf(name));
     }
+}
+
+void TestUnzipFuzzFixtures::stopAmongShortStreamsKeepsEntriesBefore_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("goAhead");
+
+    for (int stopAt = 0; stopAt < 4; ++stopAt) {
+        QTest::addRow("at the service call, entry %d", stopAt) << stopAt << false;
+        QTest::addRow("at the confirm, entry %d", stopAt) << stopAt << true;
+    }
+}
+
+// A stop keeps the entries before it whole and leaves nothing of the others,
+// even of those read or extracted before the answer came.
+void TestUnzipFuzzFixtures::stopAmongShortStreamsKeepsEntriesBefore()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, goAhead);
+
+    const QString archive = fixture("padded-then-whole.zip");
+    UnzipRun list;
+    QCOMPARE(list.list(archive), 0);
+    QStringList before = listedNames(list);
+    QCOMPARE(int(before.size()), 4);
+    before = before.mid(0, stopAt);
+    before.sort();
+
+    brmtest::TempTree tree;
+    UnzipRun extract;
+    extract.serviceMicroseconds = 300; // slow, for the entries to be read ahead
+    extract.goAhead = goAhead;
+    (goAhead ? extract.stopAnswerAt : extract.stopAtService) = stopAt;
+    QCOMPARE(extract.extract(archive, tree.path("out")), int(BRMUZ_CTRLC));
+    QCOMPARE(filesUnder(tree.path("out")), before);
+    for (const QString& name : before)
+        QCOMPARE(tree.read("out/" + name), textOf(name));
 }
 
 QTEST_GUILESS_MAIN(TestUnzipFuzzFixtures)
